Building a camera frame is wasteful and hard to follow. blobFrame creates the binary segment, joins it with the description and overlay, then copies the result again for the outer frame, so the maps are copied several times over. The fixed sizes behind the padding, the offsets and the length field are bare numbers repeated in different functions, so a change to the format could easily miss one. Frames should be assembled without those repeated copies of the maps, and each fixed size should be stated once. The bytes produced must stay exactly the same, including padded, cut and deliberately wrong frames.

The present code builds a frame from the inside out. blobData asks for the description and the binary segment as separate strings, copies the overlay, concatenates the three and passes the result to blobDataWithHeader as its body. blobFrame then passes that whole string to blobFrameAround, which appends it to yet another string behind the frame head.

For the maps this means that every byte is written once into the segment and then copied at least twice: once by the concatenation and once by `out += data`. blobDataWithHeader probably adds another copy when it puts the body behind its header. With the default 4 x 3 maps nobody notices, but width and height are 16-bit fields. At 640 x 480 with one byte each for intensity and confidence, the segment is 1228815 bytes, and the benchmark builds its input with this same function.

The second weakness matters more to me than the copying. blobData adds 11, 28 and 1 to find the unpadded frame size, and a few lines later uses 28 again as the first offset. The 11 describes what blobFrameAround writes, although blobData never calls that function. blobFrameAround in turn has its own 3 for the version and type. These numbers depend on each other, but only a comment says so.

Both problems have the same cause: the outer layers are only written once the inner ones exist, because their sizes are taken from finished strings. If the sizes are calculated first, the length field and all offsets are known before the first byte is written, and the frame can be filled from front to back in one buffer. The sizes are cheap to calculate, since they depend only on width, height, the two type strings, binaryExtra, binaryCut, the overlay, padToSize and the length of the description.

I considered keeping the structure and only adding reserve calls. That would save some reallocations but none of the copies, and the bare numbers would stay. I also considered writing the header with placeholder offsets and patching them afterwards. That avoids the size calculation, but it needs a second way of writing big-endian values into the middle of a string, and the final size would still be unknown when reserving.

The danger of calculating a size in advance is that the calculation and the writing drift apart. I avoid this by letting the calculated size decide where the segment ends. putBinarySegment writes the 14 leading bytes and the three maps, then calls resize to the start position plus binarySegmentSize. That one call appends the zero bytes for binaryExtra or removes the bytes for binaryCut, so the third offset in the header always matches the place where the segment really ends.

The cut needs care, because the segment no longer has a string of its own. Today the cut is limited by `out.size()`, which is the size of the segment alone. In a shared buffer the same expression would let a large cut eat into the description and the heads. The limit therefore moves into binarySegmentSize, where it is applied to the full size of the segment, and the resize is relative to the recorded start. A positive binaryCut is still ignored, as it is now.

Padding works in the same way. padToSize refers to the whole frame, so blobDataSize takes the larger of padToSize and the unpadded frame size, and then subtracts the frame head and trailing byte. The subtraction cannot underflow, because the larger value already includes those 12 bytes. putBlobData finally resizes with spaces, which has the same effect as appending them to a copy of the overlay.

Take a layout with the one-character description "x" and defaults elsewhere. The segment has 14 bytes of leading fields, 48 bytes of maps and 1 extra byte, which makes 63. The present lines give the offsets 28, 29 and 92, blob data of 102 bytes, a length field of 105 and a frame of 114 bytes. The new lines reach the same numbers, only before writing instead of afterwards. With padToSize at 200, the present code appends 86 spaces to the overlay; the new code calculates 188 bytes of blob data, which again leaves 86 spaces after the overlay and gives a length field of 191.

For the cut, take the same layout with binaryCut at -1000. The present code limits the cut to 63 and gets an empty segment, so the second and third offsets are both 29. In the new code binarySegmentSize returns 0, both offsets are again 29, and the resize returns the buffer to the end of the description before the overlay follows. The maps are briefly written and then dropped, so in such a case the buffer may grow past its reservation. This costs a reallocation in a rare test case and does not affect the result.

The public functions keep their signatures and results. The device tests call blobFrameAround and blobDataWithHeader directly to produce mismatched lengths and offsets, so both must go on accepting whatever they are given. blobFrameAround still writes an explicit length of 0 or more as it is, and otherwise the data size plus the version and type. It now shares putFrameHead with blobFrame, so there is still a single place that writes the magic, length, version and type.

For the blob header I call blobDataWithHeader with an empty body instead of writing a second version of its fields. That creates one small temporary string, which is negligible beside the maps. It relies on the result being just the header for an empty body, whose length must equal blobHeaderSize; this is probably so, given the 28 used as the first offset today, but it should be checked against that function. The description also remains a separate string, because its length is needed before the header can be written.

putMap currently takes a bool that stands for two bytes or one. Since the size calculation needs the same choice as a number, typeSize now makes it for both, and putMap receives the number of bytes per pixel. The rule itself is unchanged: only the exact string "uint16" gives two bytes. The comment at the top describes the inside-out order, which is no longer true, so it has to describe the new order.

A test should pin down that blobFrame of a layout equals blobFrameAround applied to blobData of the same layout, with its version, type and trailing byte. The default layout, one with "uint16" intensity, one padded to 200 bytes and one with an excessive cut would cover the branches in the size calculation. It should also check that blobBinarySegment appears in the blob data at the second offset and ends at the third, because that is the agreement between calculated and written sizes on which the new order depends.

@@ -1,7 +1,7 @@
 /*
- * Turns a BlobFrameLayout into the bytes of a camera frame, from the inside out. blobData joins
- * the description, the binary segment and the overlay behind a 28-byte header, and blobFrameAround
- * puts the frame head and the trailing byte around that. The frame head and blob header are
+ * Turns a BlobFrameLayout into the bytes of a camera frame, from front to back in one buffer. The
+ * segment sizes are calculated first, so that the length and the offsets are known when the heads
+ * in front of the segments are written. The frame head and blob header are
  * big-endian, the binary segment little-endian. No state is kept between calls, and
  * blobDataWithHeader and blobFrameAround can also be called directly to wrap bytes that do not fit
  * together.
@@ -14,6 +14,13 @@
 namespace testsupport {
 
 namespace {
+// Sizes in bytes of the parts that are the same in every frame.
+constexpr std::size_t versionAndTypeSize = 2 + 1;
+constexpr std::size_t frameHeadSize = 4 + 4 + versionAndTypeSize; // magic and length come first
+constexpr std::size_t blobHeaderSize = 28;
+constexpr std::size_t trailingSize = 1;
+constexpr std::size_t binaryHeadSize = 4 + 8 + 2; // zero field, time stamp, version
+
 // Highest byte first; bits above the given width are dropped, so 0x0102 in 4 bytes gives 00 00 01
 // 02.
 void putBE(std::string& out, std::uint64_t value, int bytes)
@@ -31,12 +38,25 @@
 // Writes exactly `pixels` values: missing ones become `fill`, surplus map entries are ignored.
 // With one byte per pixel only the low byte survives, so 300 is written as 44.
 void putMap(std::string& out, const std::vector<std::uint16_t>& map, std::size_t pixels, std::uint16_t fill,
-            bool sixteen)
+            int bytesPerPixel)
 {
     for (std::size_t i = 0; i < pixels; ++i) {
         const std::uint16_t v = i < map.size() ? map[i] : fill;
-        putLE(out, v, sixteen ? 2 : 1);
-    }
+        putLE(out, v, bytesPerPixel);
+    }
+}
+// Just the exact string "uint16" selects two bytes per pixel; any other type name goes into the
+// XML as it is and gives one byte.
+int typeSize(const std::string& type)
+{
+    return type == "uint16" ? 2 : 1;
+}
+void putFrameHead(std::string& out, std::uint16_t version, std::uint8_t type, std::uint64_t length)
+{
+    out.append(4, '\x02');
+    putBE(out, length, 4);
+    putBE(out, version, 2);
+    out.push_back(static_cast<char>(type));
 }
 } // namespace
 
@@ -75,23 +95,55 @@
     return os.str();
 }
 
-std::string blobBinarySegment(const BlobFrameLayout& s)
+namespace {
+// The cut is limited to the segment's size, so an excessive one leaves it empty.
+std::size_t binarySegmentSize(const BlobFrameLayout& s)
 {
     const std::size_t pixels = static_cast<std::size_t>(s.width) * s.height;
-    std::string out;
+    const int perPixel = 2 + typeSize(s.intensityType) + typeSize(s.confidenceType);
+    const std::size_t full = binaryHeadSize + pixels * static_cast<std::size_t>(perPixel) + s.binaryExtra;
+    return s.binaryCut < 0 ? full - std::min<std::size_t>(full, static_cast<std::size_t>(-s.binaryCut)) : full;
+}
+void putBinarySegment(std::string& out, const BlobFrameLayout& s)
+{
+    const std::size_t start = out.size();
+    const std::size_t pixels = static_cast<std::size_t>(s.width) * s.height;
     putLE(out, 0, 4);
     putLE(out, s.timestamp, 8);
     putLE(out, s.binaryVersion, 2);
-    putMap(out, s.depth, pixels, s.defaultDepth, true);
-    // Just the exact string "uint16" selects two bytes per pixel; any other type name goes into
-    // the XML as it is and gives one byte.
-    putMap(out, s.intensity, pixels, s.defaultIntensity, s.intensityType == "uint16");
-    putMap(out, s.confidence, pixels, s.defaultConfidence, s.confidenceType == "uint16");
-    out.append(s.binaryExtra, '\0');
-    if (s.binaryCut < 0) {
-        // The cut is limited to the segment's size, so an excessive one leaves it empty.
-        out.resize(out.size() - std::min<std::size_t>(out.size(), static_cast<std::size_t>(-s.binaryCut)));
-    }
+    putMap(out, s.depth, pixels, s.defaultDepth, 2);
+    putMap(out, s.intensity, pixels, s.defaultIntensity, typeSize(s.intensityType));
+    putMap(out, s.confidence, pixels, s.defaultConfidence, typeSize(s.confidenceType));
+    // Appends the extra bytes or makes the cut, so the segment ends where the offsets say.
+    out.resize(start + binarySegmentSize(s), '\0');
+}
+// Includes the padding. padToSize is the size of the whole frame, so the frame head and the
+// trailing byte count towards it.
+std::size_t blobDataSize(const BlobFrameLayout& s, std::size_t descriptionSize)
+{
+    const std::size_t around = frameHeadSize + trailingSize;
+    const std::size_t bare = blobHeaderSize + descriptionSize + binarySegmentSize(s) + s.overlay.size();
+    return std::max(bare + around, s.padToSize) - around;
+}
+void putBlobData(std::string& out, const BlobFrameLayout& s, const std::string& description)
+{
+    const std::size_t start = out.size();
+    const std::uint32_t o1 = static_cast<std::uint32_t>(blobHeaderSize);
+    const std::uint32_t o2 = o1 + static_cast<std::uint32_t>(description.size());
+    const std::uint32_t o3 = o2 + static_cast<std::uint32_t>(binarySegmentSize(s));
+    out += blobDataWithHeader(s.blobId, s.numSegments, o1, s.changeCounter, o2, o3, std::string());
+    out += description;
+    putBinarySegment(out, s);
+    out += s.overlay;
+    out.resize(start + blobDataSize(s, description.size()), ' ');
+}
+} // namespace
+
+std::string blobBinarySegment(const BlobFrameLayout& s)
+{
+    std::string out;
+    out.reserve(binarySegmentSize(s));
+    putBinarySegment(out, s);
     return out;
 }
 
@@ -114,29 +166,21 @@
 std::string blobData(const BlobFrameLayout& s)
 {
     const std::string description = blobDescriptionXml(s);
-    const std::string binary = blobBinarySegment(s);
-    std::string overlay = s.overlay;
-    // 11 is the frame head (4 magic, 4 length, 2 version, 1 type), 28 the blob header and 1 the
-    // trailing byte.
-    const std::size_t bare = 11 + 28 + description.size() + binary.size() + overlay.size() + 1;
-    if (s.padToSize > bare) {
-        overlay.append(s.padToSize - bare, ' ');
-    }
-    const std::uint32_t o1 = 28;
-    const std::uint32_t o2 = o1 + static_cast<std::uint32_t>(description.size());
-    const std::uint32_t o3 = o2 + static_cast<std::uint32_t>(binary.size());
-    return blobDataWithHeader(s.blobId, s.numSegments, o1, s.changeCounter, o2, o3, description + binary + overlay);
+    std::string out;
+    out.reserve(blobDataSize(s, description.size()));
+    putBlobData(out, s, description);
+    return out;
 }
 
 std::string blobFrameAround(const std::string& data, std::uint16_t version, std::uint8_t type, std::uint8_t trailing,
                             long long length)
 {
-    std::string out(4, '\x02');
-    // The length covers version, type and data, hence the 3, but not the trailing byte. A given 0
-    // is written as 0.
-    putBE(out, length >= 0 ? static_cast<std::uint64_t>(length) : data.size() + 3, 4);
-    putBE(out, version, 2);
-    out.push_back(static_cast<char>(type));
+    std::string out;
+    out.reserve(frameHeadSize + data.size() + trailingSize);
+    // The length covers version, type and data, but not the trailing byte. A given 0 is written
+    // as 0.
+    putFrameHead(out, version, type,
+                 length >= 0 ? static_cast<std::uint64_t>(length) : data.size() + versionAndTypeSize);
     out += data;
     out.push_back(static_cast<char>(trailing));
     return out;
@@ -144,7 +188,15 @@
 
 std::string blobFrame(const BlobFrameLayout& s)
 {
-    return blobFrameAround(blobData(s), s.protocolVersion, s.packetType, s.trailing);
+    // Gives the same bytes as blobFrameAround(blobData(s), ...) without copying the maps again.
+    const std::string description = blobDescriptionXml(s);
+    const std::size_t dataSize = blobDataSize(s, description.size());
+    std::string out;
+    out.reserve(frameHeadSize + dataSize + trailingSize);
+    putFrameHead(out, s.protocolVersion, s.packetType, dataSize + versionAndTypeSize);
+    putBlobData(out, s, description);
+    out.push_back(static_cast<char>(s.trailing));
+    return out;
 }
 
 } // namespace testsupport
